A table login that fails can leave the socket in a misleading state. When the login request gets no answer, Login returns 0 but leaves the connection open, so a late grant or table messages can still arrive for a player who was told the login failed. In addition, after any failed login the player count, entries, data blocks and result word still describe the previously granted table. After a failed login there should be no open connection and no earlier login results, while lastError, cancelled and reason should still tell the caller why the login went unanswered.

I start with the branch in Login that handles a missing reply. When SendMsg fails, or succeeds without giving a reply, the code logs the error and returns 0. It does nothing about the connection, although ConnectServer has already succeeded by then. If the wait simply ran out, the socket can still be attached and receiving.

That matters because the request has already gone out. The server may only be slow, and may seat the player and send the grant after the client has given up. Nobody is waiting for that reply any more, so it would probably go through ordinary message dispatch, and so would the table messages after it. The caller has been told 0 and treats the player as not logged in, while the server sees a seated player on a live connection.

The second problem concerns what a granted login leaves on the socket: loginEntryCount, loginEntries, the two blocks, chatValue, loginResult and loginResultBit31. Login does not reset them when it starts, and KeepLoginReply returns before it touches loginReply_ if the new reply cannot be parsed. A socket that logged in once and then fails a second login therefore still presents the first table's players. The pointers are not dangling, because the first reply is still kept, but the data belongs to the wrong login.

An example shows both problems. Suppose the first login is granted with three players. The second login connects, but its wait ends with lastError 10060. Under the present lines Login returns 0, IsConnected() can still be true, loginEntryCount is 3 and loginEntries points at the first table's entries. Under the new lines Login also returns 0 and lastError is still 10060, but IsConnected() is false, loginEntryCount is 0 and loginEntries is null.

For the stale results, I clear them once at the top of Login instead of in each failure branch. Every way out then starts from the same empty state, including a failed connect and an unreadable grant, and a failure branch added later cannot forget to do it. Login already overwrites userName_ before it connects, so the start of the call is already the point where the previous login is given up. A successful login fills the fields again in KeepLoginReply, so a granted caller sees the new table as before.

The order of the clearing matters. loginEntries, loginBlock1 and loginBlock2 point into the bytes that loginReply_ owns. ClearLoginResults therefore sets the pointers to null and the sizes to 0 first, and only then does Login reset loginReply_. Connecting probably pumps window messages, so a handler may look at these fields in the middle of a login. It will find a count of 0 and null pointers, not addresses in freed memory.

For the open connection, I call Close on the unanswered path. Leave would be the other candidate, but it sends message 0x202 and closes gracefully, which is a poor fit for a peer that has just failed to answer. Close ends the connection immediately and sends the server nothing that it does not get today. A late grant then has no connection to arrive on.

Close must not run blindly, however. SendMsg may also fail because the connection has already ended, and in that case the usual connection-ending path has probably closed the socket and reported the cause. CloseUnanswered therefore checks IsConnected() first and returns when there is no handle. That avoids a second pass through a virtual function that subclasses may override.

The caller also needs to know why the login failed. Today lastError, cancelled and reason stay as SendMsg left them, and a caller may read IsCancelled() to tell a user's cancel from a time-out. Close may reset some of that state. CloseUnanswered therefore copies the three values before closing and puts them back afterwards. With a cancelled wait, where lastError is 10200 and cancelled is 1, the caller reads 10200 and 1 both before and after this change. I log the error before closing, so the log line keeps its value as well.

Both helpers can be free functions in the unnamed namespace, because the fields they use, together with Close and IsConnected, are public members of CQVSocket. Only loginReply_ is private, and Login resets it directly. The class declaration can stay as it is. I considered a scope object in the manner of WaitCursor that closes the connection unless the login is granted. Its destructor would run after any message box on the way out, though, and this cleanup is clearer as an explicit call at the one place that lacks it.

Two comments on KeepLoginReply need more precision. The first says that loginReply_ is unchanged on false, which remains true, but it should now add that Login has already emptied it. The second says the pointers are valid while the reply is kept, and it should state that the next call to Login ends that period. Any code that copies loginEntries and uses the copy across a second login would now hold a stale pointer from the start of that login, where before it went stale only at the next grant. That is worth checking among the users of those fields.

A test should use a server that accepts the connection and stays silent. It should expect 0 from Login, a false IsConnected(), and the time-out still in lastError. A second test should log in successfully, then fail once by connecting to a closed port and once through a refusal, and expect a zero count, null pointers and a loginResult of 0 each time. A third should follow a failed login with a granted one on the same socket and check that the new table's entries are there.

@@ -55,13 +55,47 @@
   std::unique_ptr<skin::CQVWaitDlg> box_;
 };
 
+// Puts everything a granted login left on the socket back to its initial values. The pointers lie
+// inside the kept reply, so this has to run before that reply is freed.
+void ClearLoginResults(CQVSocket& client) {
+  client.loginEntryCount = 0;
+  client.loginEntries = nullptr;
+  client.chatValue = 0;
+  client.loginBlock1Size = 0;
+  client.loginBlock1 = nullptr;
+  client.loginBlock2Size = 0;
+  client.loginBlock2 = nullptr;
+  client.loginResult = 0;
+  client.loginResultBit31 = false;
+}
+
+// Ends the connection of a login that got no answer, so that a late grant cannot seat a player
+// whose login was already reported as failed. Does nothing when the connection is gone already.
+void CloseUnanswered(CQVSocket& client) {
+  if (!client.IsConnected()) return;
+  // The caller reads these to learn why the login failed; closing must not replace them.
+  const int error = client.lastError;
+  const int cancelled = client.cancelled;
+  const int reason = client.reason;
+  client.Close();
+  client.lastError = error;
+  client.cancelled = cancelled;
+  client.reason = reason;
+}
+
 }  // namespace
 
 // The wait cursor lives for the whole call, but the progress box lives only in the inner block, so
 // it is gone before the login request is sent. Every failure path returns 0 and every grant
-// returns 1.
+// returns 1. A failure after connecting also ends the connection, and after any failure the login
+// results are empty.
 int CQVSocket::Login(const TableLogin& who, bool showProgress) {
   WaitCursor cursor;
+  // The results of an earlier login go first, so that no way out of this one can leave them behind.
+  // The pointers are cleared before the reply they point into is freed: connecting may pump
+  // messages, and a handler must not find them dangling.
+  ClearLoginResults(*this);
+  loginReply_.reset();
   // Kept before connecting: ExitRequest builds its request from it, and OnPlayerLeft and
   // OnTrusteeNotice compare names against it.
   userName_ = LoginUserName(who);
@@ -83,6 +117,8 @@
   // reply both count as no answer.
   if (!SendMsg(request.data(), ReplyTo::Keep(&reply)) || !reply) {
     TLOG("table login: no reply, error %d", lastError);
+    // The request may have reached the server, which could still grant it.
+    CloseUnanswered(*this);
     return 0;
   }
   // Receiving goes off before the verdict is read. On a grant it stays off for the caller; on a
@@ -106,7 +142,8 @@
 }
 
 // The reply is parsed before ownership is taken, so on false it is freed together with the
-// argument and loginReply_ is left unchanged.
+// argument and loginReply_ is left unchanged: empty, as Login made it, with the login results
+// cleared.
 bool CQVSocket::KeepLoginReply(std::unique_ptr<Message> reply) {
   LoginReplyLayout layout;
   std::string why;
@@ -115,7 +152,8 @@
     return false;
   }
   // From here loginReply_ owns the bytes. Every login pointer set below points into it and stays
-  // valid only while this reply is kept.
+  // valid only while this reply is kept, which is until the next call of Login at the latest:
+  // Login clears the pointers and frees the reply before it connects.
   loginReply_ = std::move(reply);
   uint8_t* body = loginReply_->bytes.data() + loginReply_->headerSize();
   for (int i = 0; i < layout.entryCount; ++i) {
